The log tests render HTML and text logs only from a display that receives server text one line per write. A real display window can take several lines in one write, and the log output is never checked that way. Run every log test both ways, and check that the two ways really differ in what the window receives. Also cover server text where one colour spans several lines, including a blank one, and a single stretch of numbered lines longer than 7999 bytes. The expected logs must be the same either way.

`LogDisplay` derives from `orvo_store_sink` and its constructor does nothing beyond binding the store and calling `ansi.reset_colors()`. It leaves the sink's `many_lines` member alone, and that member defaults to false. So each test that declares a plain `LogDisplay d;` exercises the interpreter in the mode where the window is given one line per write.

The sink interface has a second mode. When `takes_many_lines` answers true, server text between two escapes reaches the window in one write instead of one per line, and the comment on `many_lines` says that this is how a display gets its text. The logs are rendered from the render list, which is filled while those writes happen and may refer to bytes held in the store. The shape of the writes is therefore an input to the code under test, and the suite fixes it at the value that a real display probably does not use.

The logs themselves should not depend on the mode. A reader of a log file wants the same characters and the same spans whether the window took ten lines at once or one by one. That makes the mode a good test parameter: the expected strings stay as they are, and each test runs twice. I turn `LogWriter` into a `TestWithParam<bool>` fixture, switch the tests to `TEST_P`, and instantiate them with `testing::Bool()`. A name generator labels the runs `OneLine` and `ManyLines`, so a failure says at once which mode broke.

I considered a loop over both values inside each test body. It would keep the present test names, but it would indent every body and mix the failures of both modes under one name. The parameterised form touches only the first two lines of each existing test. Its cost is that the names reported by the test runner gain the `Writes/` prefix and a mode suffix, so a filter written as `LogWriter.*` has to become `*LogWriter.*`. Whether any script uses such a filter still has to be checked.

The constructor of `LogDisplay` takes the mode as a required argument. With a default of false, a later test could leave it out and quietly fall back to the single mode that is covered today. `many_lines` is assigned in the constructor body before `reset_colors`, so it is in force before any test text arrives.

A parameter like this can also become meaningless without anyone noticing. If the interpreter stopped consulting `takes_many_lines`, both runs would take the same path and still pass. To guard against that, `LogDisplay` overrides `write_direct`, looks for a line feed anywhere before the last byte, sets `saw_many_lines` when it finds one, and then forwards the same pointer and length to `orvo_store_sink::write_direct`. Passing the arguments on unchanged matters, because the render list offers exactly those bytes to the store for sharing.

The test for a line feed has to leave the last byte out. In one-line mode a write such as `"two\n"` legitimately ends in a line feed, and a blank line is a write of just `"\n"`. The condition `length > 1` together with a search of `length - 1` bytes ignores both, and it also keeps an empty write from turning `length - 1` into a huge number. I use `std::memchr` for the search, so `<cstring>` joins the includes.

The first new case sends `"\x1b[32mone\ntwo\n\nthree\x1b[0m\nfour\n"`. In one-line mode the green part should arrive as `"one\n"`, `"two\n"`, `"\n"` and `"three"`, so `saw_many_lines` stays false. In many-line mode the green part should arrive as the single write `"one\ntwo\n\nthree"`, whose first line feed is well before the end, so the flag becomes true. The test compares the flag with `GetParam()`, which covers both directions with one check.

For that same input both modes must give one `green` span holding `one\ntwo\n\nthree`, followed by one `white` span holding `\nfour\n`. The line feed after the reset belongs to the white span, in agreement with the existing colour test, where the newline after a reset is also white. With the present lines this text is never sent, and the existing server stream has a single line feed, alone between two escapes. So nothing today shows that a line ending inside a coloured stretch leaves the span whole, or that a blank line survives inside it.

The second new case is about length. The existing long text is 9000 `z` characters written by the client with no line feed among them, so it says nothing about a long stretch of lines from the server. The new stretch has 1000 lines, from `line 1000` to `line 1999`. Each line is ten bytes with its line feed, which makes 10000 bytes, more than the 7999 that a `Buffer` holds. In many-line mode the stretch can reach the window whole, so a bounded copy on that path would show up as a cut log. Because the lines are numbered, a lost, repeated or swapped line changes the text, whereas a run of identical characters would not reveal a swap.

I check that case only through `render_text_to_file`. The property of interest is that no line is lost, and the text log states it directly, whereas the spans are already pinned by the shorter case. A mismatch over 10000 bytes prints a long message, but the line numbers in it make the first difference easy to find.

The bodies and expected values of the existing tests stay valid for both modes, since they describe the log and not the writes. The comment at the top of the file has to follow the change, because it describes `LogDisplay` and lists what the tests cover. It now says that the display can be written in either way, that every test runs in both, and that stretches of several lines are among the cases.

@@ -1,14 +1,16 @@
 /*
  * Checks the HTML and plain-text logs that orvo_ansi_interpreter renders from its scrollback.
- * LogDisplay connects an interpreter to its own text store, and capture runs any writer against a
- * temporary file and reads the file back. html renders with the fixed time kWhen so
- * expected_header can rebuild the title. The tests cover an empty scrollback, markup escaping with
- * one span per colour run, a style sheet that stays on the default palette, and seven-bit output
- * of long text.
+ * LogDisplay connects an interpreter to its own text store, which takes server text one line a
+ * write or many lines at once. capture runs any writer against a temporary file and reads the file
+ * back. html renders with the fixed time kWhen so expected_header can rebuild the title. Every
+ * test runs with both kinds of write and expects the same log. The tests cover an empty
+ * scrollback, markup escaping with one span per colour run, stretches of several lines, a style
+ * sheet that stays on the default palette, and seven-bit output of long text.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -21,8 +23,20 @@
 
 const time_t kWhen = 1700000000;
 
+// With `many`, server text between two escapes reaches the store in one write; without it, each
+// line is a write of its own. saw_many_lines tells whether any write had a line feed before its
+// last byte.
 struct LogDisplay : orvo_store_sink {
-    LogDisplay() : orvo_store_sink(text), ansi(*this) { ansi.reset_colors(); }
+    explicit LogDisplay(bool many) : orvo_store_sink(text), ansi(*this) {
+        many_lines = many;
+        ansi.reset_colors();
+    }
+    void write_direct(const char *bytes, size_t length) override {
+        if (length > 1 && std::memchr(bytes, '\n', length - 1))
+            saw_many_lines = true;
+        orvo_store_sink::write_direct(bytes, length);
+    }
+    bool saw_many_lines = false;
     orvo_text_store text;
     orvo_ansi_interpreter ansi;
 };
@@ -71,14 +85,22 @@
 
 const char kFooter[] = "\n</tt></pre></body>\n</html>\n";
 
-TEST(LogWriter, EmptyScrollback) {
-    LogDisplay d;
+// The parameter is LogDisplay's `many`. The log must not depend on it.
+class LogWriter : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Writes, LogWriter, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "ManyLines" : "OneLine");
+                         });
+
+TEST_P(LogWriter, EmptyScrollback) {
+    LogDisplay d(GetParam());
     EXPECT_EQ(html(d), expected_header() + kFooter);
     EXPECT_EQ(capture([&](FILE *f) { d.ansi.render_text_to_file(f); }), "");
 }
 
-TEST(LogWriter, SpansEscapeMarkupAndFollowColourChanges) {
-    LogDisplay d;
+TEST_P(LogWriter, SpansEscapeMarkupAndFollowColourChanges) {
+    LogDisplay d(GetParam());
     // Bold plus red renders as bred, the newline after the reset is in white, and dim renders as
     // dwhite. The non-ASCII and control bytes after "cy" appear as a single '.'.
     std::string stream = "\x1b[1m\x1b[31ma < b & c\x1b[0m\n\x1b[2mdim>\x1b[0m\x1b[36mcy\xe9\x01";
@@ -95,8 +117,34 @@
               "a < b & c\ndim>cy.\tend\n");
 }
 
-TEST(LogWriter, StyleSheetKeepsTheDefaultPaletteAndClearStartsOver) {
-    LogDisplay d;
+TEST_P(LogWriter, LinesOfOneColourShareASpan) {
+    LogDisplay d(GetParam());
+    // The green stretch has line feeds inside it, one of them ending a blank line.
+    std::string stream = "\x1b[32mone\ntwo\n\nthree\x1b[0m\nfour\n";
+    d.ansi.display_socket_data(stream.data(), static_cast<int>(stream.size()));
+    // Shows that the parameter really changes how the text reaches the store.
+    EXPECT_EQ(d.saw_many_lines, GetParam());
+    EXPECT_EQ(html(d), expected_header() +
+                           "<span class=\"green\">one\ntwo\n\nthree</span>"
+                           "<span class=\"white\">\nfour\n</span>" +
+                           kFooter);
+    EXPECT_EQ(capture([&](FILE *f) { d.ansi.render_text_to_file(f); }),
+              "one\ntwo\n\nthree\nfour\n");
+}
+
+TEST_P(LogWriter, LongServerStretchKeepsEveryLine) {
+    LogDisplay d(GetParam());
+    // 1000 lines of ten bytes without an escape, more than Buffer's 7999. The numbers make a lost
+    // or misplaced line visible.
+    std::string stretch;
+    for (int i = 0; i < 1000; i++)
+        stretch += "line " + std::to_string(1000 + i) + "\n";
+    d.ansi.display_socket_data(stretch.data(), static_cast<int>(stretch.size()));
+    EXPECT_EQ(capture([&](FILE *f) { d.ansi.render_text_to_file(f); }), stretch);
+}
+
+TEST_P(LogWriter, StyleSheetKeepsTheDefaultPaletteAndClearStartsOver) {
+    LogDisplay d(GetParam());
     const text_rgb *bright = ansi_color_bright;
     // "old" is written through the bright palette, but clear_scrollback removes it. The header's
     // style sheet still lists the default colours, and colour 0x31 becomes class red.
@@ -108,8 +156,8 @@
     EXPECT_EQ(html(d), expected_header() + "<span class=\"red\">new</span>" + kFooter);
 }
 
-TEST(LogWriter, ClientTextIsMadeSevenBitAndNeverCut) {
-    LogDisplay d;
+TEST_P(LogWriter, ClientTextIsMadeSevenBitAndNeverCut) {
+    LogDisplay d(GetParam());
     // At 9000 characters this is longer than Buffer's 7999 limit, yet the text log keeps every
     // character. The two-byte é becomes one '.'.
     std::string big(9000, 'z');
